The Lifecycle tests start, stop and restart tunnels, but they never reconnect one. They also never stop one whose ssh ignores the request to end, nor give a stop a reason. They do not check which ssh process or run the tunnel reports either, nor whether an ended run counts as a drop. A wrong process id, or a requested stop counted as a lost connection, would go unnoticed here. Please cover these cases with real child processes and have the existing restart, stop and backoff tests check the reported run as well.

The Lifecycle tests run real child processes, so they are the place to check what a tunnel says about its ssh against what the ssh itself reports. Today they check the code, the status text and the number of launches. They do not ask the run for its process id, its serial or its drop count, although `TunnelRun` declares all of these and the scripts already record what is needed to compare them.

The clearest case is the stop test. Its script writes `$$ $!` to the pids file, and the test reads them into `ssh` and `child` and asserts that both are alive. It does not compare `ssh` with what the tunnel believes. If the script reports 4100 and `sshPid()` returned 0 or 4099, the present lines would pass. With the new lines, the value must be 4100 while the tunnel is connected, and 0 once the driver is idle.

The restart loop has a similar gap. In each round it stops, expects code 0, starts again and waits for the next launch to reach code 2. `runSerial()` is documented as the number by which a caller notices that the run its question came from is over, and as 0 once a stop was asked for. That matters most when a start follows the stop so quickly that the stopped ssh may still be ending. Suppose the serial is 5 before the stop. The new lines expect 0 directly after the stop, then something that is neither 0 nor 5 once the next run is connected. An implementation that kept 5 across the restart satisfies the present lines and fails the new ones.

I compare serials only for inequality. The header promises that a serial is never reused by any tunnel, but it does not promise that the next one is larger by one. Other tests in the same process may have used numbers too, so an exact value would pin down something nobody guaranteed.

Drops need both directions. In the backoff test only the ninth launch prints the interactive-session line, and it then exits with 255 without a stop, so by the pause after the tenth launch the count must be 1. In the restart loop every connected run ends because the test stopped it, and the first launch exits before connecting, so the count stays 0 in all three rounds. One of these checks alone would accept a counter that counts every exit of a connected run or one that counts none.

I put only the drop count into the backoff test, and the checks for an empty process id and serial into the restart test. The backoff test scales its pauses to 0.02, so the pause at that point lasts only tens of milliseconds and further questions about the current ssh would add timing pressure. The restart test waits in a real pause of one second, which leaves ample room to read `sshPid()`, `runSerial()` and the word `retrying` before the start cuts the pause short.

Reconnect deserves its own test, because it differs from the stop followed by a start in the loop: it is one request, and the tunnel stays wanted throughout. The script appends its process id, reports a session and then runs until a file called `refuse` appears. After the first run is connected, a reconnect has to bring a second process id and code 2 again. The first process must be gone, the serial must differ and `sshPid()` must equal the second recorded id.

The time limit in that test is what tells a reconnect from an ordinary retry. The first retry pause is 1000 ms, so a reconnect that merely ended ssh and let the retry policy bring it back would need more than a second. The bound of 700 ms is the one the restart test already uses for a pause that is cut short. The drop count must still be 0, since this connected run ended by request.

The second half of the reconnect test needs a genuine drop. Touching `refuse` makes the connected script exit with 255, the tunnel goes to `RetryWaiting` and the count becomes 1. The file is removed before the reconnect is asked for, so that the third run stays connected. The removal happens within the one-second pause, because the condition is polled every 10 ms. The third run must also arrive within 700 ms, and the count must remain 1.

A stubborn ssh is the other end of the stop test. There, the child ends on SIGTERM and the test can demand that everything is over within 900 ms. `kEndGrace` says that an ssh told to end has 3000 ms before it is killed, so I use a script that ignores TERM. The shell's `sleep` children inherit the ignored signal, so nothing in the process group ends early. The script sets the trap before it prints the session line, so once the code is 2 the stop cannot arrive too soon.

In that test the state directly after the stop can be checked exactly, which the ordinary stop test cannot do because its ssh may end at once. Here the process survives the signal, so the state has to be `Stopping`, the word `stopping`, the serial 0 and the process still alive. Afterwards the driver must become idle no sooner than `kEndGrace` after the stop, with the process gone and no drop counted. I write the limits in terms of the constant, so that changing the grace does not silently invalidate the test. The price is about three seconds of run time, since the grace has no scale that a test could shorten.

The stop with a reason is a small case with one trap. `lastError()` is also emptied when a run connects, so checking it only after the second connection would not show that the start cleared it. The test therefore reads the reason after the stopped ssh has ended, expects exactly the given text, and then expects an empty text immediately after `start()`. It finally waits for code 2, so that the tunnel is shown to run again.

The reconnect test reads process ids from a file several times, so I add a small function beside `phase` that turns the recorded lines into `pid_t` values. I leave the stop test's own parsing alone, because its line holds two ids and it needs both. A fixture method would work as well, but the function needs nothing from the fixture except `fake`, and the neighbouring helpers are free functions too.

What remains an inference is that the process id and serial are cleared together with the state change to `RetryWaiting`. The declarations say they are 0 while no ssh runs, and the run probably updates them under the same lock. The existing checks all stay as they are; the new ones stand beside them and rest on behaviour that `TunnelRun` already documents, so nothing in the engine should need to change.

@@ -35,6 +35,13 @@
 }
 
 std::pair<std::string, int> phase(const StatusRecorder::Entry& e) { return {e.status, e.code}; }
+
+// The process ids that a script's runs wrote to the file, one per line, in order.
+std::vector<pid_t> pidsIn(const FakeSsh& fake, const std::string& name) {
+    std::vector<pid_t> pids;
+    for (const auto& l : fake.lines(name)) pids.push_back(std::stoi(l));
+    return pids;
+}
 
 }  // namespace
 
@@ -97,7 +104,8 @@
     EXPECT_EQ(t->run().icon(), "middleState");
     EXPECT_EQ(t->run().lastError(), "ssh: connect to host h port 22: Connection refused");
     EXPECT_TRUE(t->run().isWanted());
-    t->run().stop();  // in the pause: no further run
+    EXPECT_EQ(t->run().drops(), 1u);  // the ninth run; the others never connected
+    t->run().stop();                  // in the pause: no further run
     ASSERT_TRUE(TunnelDriver::waitUntilIdle(5s));
     RetryPolicy::setScale(1);
     EXPECT_EQ(t->run().lastError(), "");  // a stopped tunnel has nothing to explain
@@ -123,6 +131,9 @@
     StatusRecorder rec(*t);
     t->run().start();
     ASSERT_TRUE(waitUntil([&] { return t->run().state() == TunnelState::RetryWaiting; }, 5s));
+    EXPECT_EQ(t->run().stateWord(), "retrying");
+    EXPECT_EQ(t->run().sshPid(), 0);
+    EXPECT_EQ(t->run().runSerial(), 0u);
     const auto clicked = Clock::now();
     t->run().start();  // the one-second pause is cut short
     ASSERT_TRUE(rec.waitForStatus(text("S_CONNECTED"), 5s));
@@ -130,11 +141,17 @@
 
     // Stop, then start before the stopped ssh has even ended: the tunnel runs again.
     for (size_t round = 0; round < 3; ++round) {
+        const auto stopped = t->run().runSerial();
+        EXPECT_NE(stopped, 0u);
         t->run().stop();
         EXPECT_EQ(t->run().code(), 0);
+        EXPECT_EQ(t->run().runSerial(), 0u);  // that run is over, even if its ssh has not ended
         t->run().start();
         ASSERT_TRUE(waitUntil([&] { return fake.lines("launches").size() == 3 + round && t->run().code() == 2; }, 5s))
             << "round " << round;
+        EXPECT_NE(t->run().runSerial(), 0u);
+        EXPECT_NE(t->run().runSerial(), stopped);
+        EXPECT_EQ(t->run().drops(), 0u);  // asked for, so no drop
         EXPECT_TRUE(t->run().isWanted());
     }
     // No late "Connected" after a stop (once the post of the last line is in).
@@ -164,6 +181,8 @@
     pid_t ssh = 0, child = 0;
     std::istringstream(fake.lines("pids")[0]) >> ssh >> child;
     ASSERT_TRUE(isAlive(ssh) && isAlive(child));
+    EXPECT_EQ(t->run().sshPid(), ssh);
+    EXPECT_EQ(t->run().stateWord(), "connected");
     t->run().start();  // running: nothing happens, nothing is posted
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(rec.count(), 2u);
@@ -181,11 +200,87 @@
     EXPECT_EQ(phase(entries[3]), idle);
     EXPECT_LT(entries[3].at - stopAt, 900ms);  // a stopped tunnel waits for nothing
     EXPECT_FALSE(isAlive(ssh));
+    EXPECT_EQ(t->run().sshPid(), 0);
+    EXPECT_EQ(t->run().stateWord(), "idle");
     EXPECT_TRUE(waitUntil([&] { return !isAlive(child); }, 2s)) << "the ssh's child outlived the stop";
     std::this_thread::sleep_for(pastTheRetryPause());
     EXPECT_EQ(fake.lines("pids").size(), 1u);
     EXPECT_FALSE(t->run().isActive());
     EXPECT_EQ(rec.count(), 4u);
+}
+
+TEST_F(Lifecycle, ReconnectReplacesTheRunningSshAndCutsThePauseShort) {
+    auto t = tunnel("reconnect", fake.script("ssh", R"sh(
+echo "$$" >> "$DIR/pids"
+echo "debug1: Entering interactive session." >&2
+while [ ! -e "$DIR/refuse" ]; do sleep 0.02; done
+exit 255)sh"));
+    auto connectedRun = [&](size_t n) {
+        return waitUntil([&] { return pidsIn(fake, "pids").size() == n && t->run().code() == 2; }, 5s);
+    };
+    t->run().start();
+    ASSERT_TRUE(connectedRun(1));
+    const pid_t first = t->run().sshPid();
+    const auto firstSerial = t->run().runSerial();
+    EXPECT_EQ(first, pidsIn(fake, "pids")[0]);
+
+    // Connected: the old ssh ends and a fresh one follows without a pause.
+    auto asked = Clock::now();
+    t->run().reconnect();
+    EXPECT_TRUE(t->run().isWanted());
+    ASSERT_TRUE(connectedRun(2));
+    EXPECT_LT(Clock::now() - asked, 700ms);
+    EXPECT_FALSE(isAlive(first));
+    EXPECT_EQ(t->run().sshPid(), pidsIn(fake, "pids")[1]);
+    EXPECT_NE(t->run().runSerial(), firstSerial);
+    EXPECT_EQ(t->run().drops(), 0u);
+
+    // In the pause after a drop: the next run comes at once.
+    fake.touch("refuse");
+    ASSERT_TRUE(waitUntil([&] { return t->run().state() == TunnelState::RetryWaiting; }, 5s));
+    EXPECT_EQ(t->run().drops(), 1u);
+    std::filesystem::remove(fake.file("refuse"));
+    asked = Clock::now();
+    t->run().reconnect();
+    ASSERT_TRUE(connectedRun(3));
+    EXPECT_LT(Clock::now() - asked, 700ms);
+    EXPECT_EQ(t->run().drops(), 1u);
+}
+
+TEST_F(Lifecycle, SshThatIgnoresTheStopIsKilledAfterItsGrace) {
+    auto t = tunnel("stubborn", fake.script("ssh", R"sh(
+trap '' TERM
+echo "debug1: Entering interactive session." >&2
+while :; do sleep 0.05; done)sh"));
+    t->run().start();
+    ASSERT_TRUE(waitUntil([&] { return t->run().code() == 2; }, 5s));
+    const pid_t ssh = t->run().sshPid();
+    const auto stopAt = Clock::now();
+    t->run().stop();
+    EXPECT_EQ(t->run().state(), TunnelState::Stopping);
+    EXPECT_EQ(t->run().stateWord(), "stopping");
+    EXPECT_EQ(t->run().runSerial(), 0u);
+    EXPECT_TRUE(isAlive(ssh));
+    ASSERT_TRUE(TunnelDriver::waitUntilIdle(TunnelRun::kEndGrace + 2s));
+    EXPECT_GE(Clock::now() - stopAt, TunnelRun::kEndGrace);
+    EXPECT_FALSE(isAlive(ssh));
+    EXPECT_EQ(t->run().state(), TunnelState::Idle);
+    EXPECT_EQ(t->run().drops(), 0u);
+}
+
+TEST_F(Lifecycle, ReasonGivenWithAStopStaysUntilTheNextStart) {
+    auto t = tunnel("reason", fake.script("ssh", R"sh(
+echo "debug1: Entering interactive session." >&2
+exec sleep 1000)sh"));
+    t->run().start();
+    ASSERT_TRUE(waitUntil([&] { return t->run().code() == 2; }, 5s));
+    t->run().stopWithReason("stopped for the test");
+    ASSERT_TRUE(TunnelDriver::waitUntilIdle(5s));
+    EXPECT_FALSE(t->run().isWanted());
+    EXPECT_EQ(t->run().lastError(), "stopped for the test");
+    t->run().start();
+    EXPECT_EQ(t->run().lastError(), "");  // gone with the start, not only once connected
+    ASSERT_TRUE(waitUntil([&] { return t->run().code() == 2; }, 5s));
 }
 
 TEST_F(Lifecycle, SshDiesWithTheApplication) {
